The tests for limit flags, limit environment variables and endless standard input check how a refused run ends, but not whether it leaves files behind. They should also fail when such a run leaves anything new in its folder, because stray output could pass for a result.

The loop over `cases` compares the exit status and, for `kOverLimit`, looks for "than the limit" in standard error. It never looks at `folder_`, so a run that ends with the right status and message but leaves an output file still passes. The `/dev/zero` run has the same gap. `EXPECT_FALSE(fs::exists(Path("o.png")))` stands before that run, and only the status and the message are checked after it.

I want to compare the folder's listing before and after a run rather than test for one output name. `FilesIn` returns the sorted names, hidden ones included, so the comparison also catches a temporary file left beside the target. The library's save is documented to write under such a name first, and the tool probably saves the same way. Taking the listing just before each run matters because accepted runs in the same table add files of their own. A new or missing name is all this detects: a refused run that overwrote an existing file would go unnoticed, so each new refused case names an output that does not exist yet.

The check needs refused runs that name an output, so I add some to the table. Doubling the 60 x 40 card gives 120 x 80, or 9,600 pixels. With `KEPXFM_MAX_PIXELS=9K` that is over the limit whether K means 1,000 or 1,024, so the run should end with `kOverLimit` and no `env.ppm`. Adding `--max-pixels 10K` lets the same command through. A malformed limit, `12Q` in the flag or `lots` in the variable, should end a `convert` with `kUsage` and no `bad.png`.

If a stray `bad.png` appeared beside a correct `kUsage` status, the present loop would pass, whereas the new comparison fails and names the command line. An unchanged listing would prove little if accepted runs wrote nothing either, so after the loop I also require `deep-out.png`, `big.ppm` and `env.ppm` to exist.

@@ -127,13 +127,25 @@
         // Standard input is held in memory: the memory limit bounds it.
         {"$K info - --max-memory 4K < card.ppm", kOverLimit},
         {"cat card.ppm | $K info - --max-memory 8K", 0},
+        // Refused with an output named: nothing may appear in the folder.
+        {"KEPXFM_MAX_PIXELS=9K $K scale 200% card.ppm -o env.ppm", kOverLimit},  // 9,600 pixels
+        {"KEPXFM_MAX_PIXELS=9K $K scale 200% card.ppm -o env.ppm --max-pixels 10K", 0},
+        {"$K convert card.ppm -o bad.png --max-pixels 12Q", kUsage},
+        {"KEPXFM_MAX_PIXELS=lots $K convert card.ppm -o bad.png", kUsage},
     };
     for (const Case &c : cases) {
+        const std::vector<std::string> before = FilesIn(folder_);
         EXPECT_EQ(RunToolInShell(c.line + " > /dev/null", err, folder_), c.status) << c.line << ": " << err;
         if (c.status == kOverLimit) {
             EXPECT_NE(err.find("than the limit"), std::string::npos) << c.line << ": " << err;
         }
+        if (c.status != 0) {
+            EXPECT_EQ(FilesIn(folder_), before) << c.line;
+        }
     }
+    // The accepted runs did write their files.
+    for (const char *name : {"deep-out.png", "big.ppm", "env.ppm"})
+        EXPECT_TRUE(fs::exists(Path(name))) << name;
 }
 
 // The run: a bomb on standard input under a small address space
@@ -154,9 +166,11 @@
     EXPECT_TRUE(status == kOverLimit || status == kOutOfMemory) << status << ": " << err;
     EXPECT_NE(err.find("standard input: "), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("o.png")));
-    // An endless input stops at the memory limit.
+    // An endless input stops at the memory limit and leaves no file.
+    const std::vector<std::string> before = FilesIn(folder_);
     status =
         RunToolInShell("$K convert - --input-format bmp --max-memory 16M -o o.png < /dev/zero", err, folder_);
+    EXPECT_EQ(FilesIn(folder_), before) << err;
     EXPECT_EQ(status, kOverLimit) << err;
     EXPECT_NE(err.find("standard input: the image or its input needs more memory than the limit"),
               std::string::npos)
